The DiagCounters tests repeat the same scaffolding. Each single bump is spelled out as a wait around a wrapped name, and three expectations write out the full day-to-counts JSON with today's date, although only the counts matter there. The counts under test are hard to pick out. Make the tests that bump one counter at a time, and those that expect a store holding today alone, state just the counter names and counts. Every check must stay as strict as it is now, including the comparison of the whole stored object and the test of two bumps started together.

Two patterns recur in these tests. The first is `kbtest::wait(DiagCounters::bump(QStringLiteral(...)))`, which appears three times in `BumpsCountTodayBesideOtherCounters`, once in the loop of `UnreadableStoreStartsAfresh` and twice in `AnEighthDayDropsTheOldest`. The second is an expectation of the form `parse(R"({"2026-01-15":{...}})")`, which appears in the first two of those tests and again in `BumpsStartedTogetherBothCount`. In both patterns only a counter name or a few counts differ from one use to the next.

The cost is readability. In the expectations the inner object carries the meaning, but it sits inside a second pair of braces behind a date literal. The date is also written out separately in each of the three, although the file already has `kToday`, which the key list in `AnEighthDayDropsTheOldest` uses for the same day. If the fake clock ever started on another date, these three literals would each have to be found and changed by hand.

I want two small helpers next to `parse`. A local `bump` takes the counter name, calls `DiagCounters::bump` and waits for the task to finish. `onlyToday` takes the JSON of one day's counters and returns an object whose single key is `kToday`. Both take `const char*`, as `parse` does, so a call site needs only a plain literal. `DiagCounters::bump` takes its `QString` by value, so building that string inside the helper raises no lifetime question for the coroutine.

`onlyToday` has to build the outer object completely rather than let the tests look up today's entry with `storedDays().value(kToday)`. That lookup would be shorter still, but it would pass when a stray second day remained in the store, or when a replaced text left something else behind. The expectations compare the whole stored object today, and with `onlyToday` on the right-hand side they still do. Its name also tells the reader that no other day may be present.

`BumpsStartedTogetherBothCount` must not use the new `bump`. The point of that test is that the second task starts before the first is awaited, and a helper that waits inside would run the two one after the other. A lost update could then no longer show up. So `first` and `second` stay direct calls to `DiagCounters::bump`, and only the expectation changes. The comment on the helper says that it finishes the bump before returning, which should discourage anyone from using it there later.

Take the loop in `UnreadableStoreStartsAfresh` with the stored text `[1,2]`. At present the test bumps `sale_stuck` and compares the store with the parsed text `{"2026-01-15":{"sale_stuck":1}}`. With the helpers it makes the same bump and compares with `onlyToday(R"({"sale_stuck":1})")`, which is the same object: one key, `2026-01-15`, holding `sale_stuck` at 1. The `<< stored` suffix remains, so a failure still names the seed that caused it.

In the first test the expected object also keeps its four members: `card_declined` at 4, `sale_timeout` at 3, `auto_replay` at 1 and `card_approved` at 1. The expected text still spans two lines because it is long, and the line break inside the raw string is only JSON whitespace. `QJsonObject` equality does not depend on how the text was laid out or on which key was written first, so building the outer level in code instead of parsing it makes no difference to the comparison.

In `AnEighthDayDropsTheOldest` only the two bumps get shorter. The bump after `advance(14h)` is expected to land under `2026-01-16`, and that check reads that one day on purpose, next to separate checks of the size and of the dropped day, so `onlyToday` does not fit there. No new test is needed, since the existing ones exercise both helpers. What needs confirming is that the suite builds and passes as before.

@@ -35,18 +35,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Bumps one counter and returns once the bump has finished, so bumps made this way never overlap.
+void bump(const char* name)
+{
+    kbtest::wait(DiagCounters::bump(QString::fromUtf8(name)));
+}
+
+// The whole store when today is its only day; `counters` is the JSON text of today's counts.
+QJsonObject onlyToday(const char* counters)
+{
+    return QJsonObject{{kToday, parse(counters)}};
+}
+
 TEST(DiagCounters, BumpsCountTodayBesideOtherCounters)
 {
     store(QStringLiteral(
         R"({"2026-01-15":{"card_declined":4,"sale_timeout":2.7,"auto_replay":"x"}})"));
     // A stored value is made whole before adding: 2.7 becomes 2 and then 3, where rounding would
     // give 4. The text "x" counts as 0, so its bump gives 1.
-    kbtest::wait(DiagCounters::bump(QStringLiteral("card_approved")));
-    kbtest::wait(DiagCounters::bump(QStringLiteral("sale_timeout")));
-    kbtest::wait(DiagCounters::bump(QStringLiteral("auto_replay")));
-    EXPECT_EQ(storedDays(),
-              parse(R"({"2026-01-15":{"card_declined":4,"sale_timeout":3,"auto_replay":1,
-                        "card_approved":1}})"));
+    bump("card_approved");
+    bump("sale_timeout");
+    bump("auto_replay");
+    EXPECT_EQ(storedDays(), onlyToday(R"({"card_declined":4,"sale_timeout":3,"auto_replay":1,
+                                          "card_approved":1})"));
 }
 
 TEST(DiagCounters, UnreadableStoreStartsAfresh)
@@ -54,8 +65,8 @@
     // The last three are valid JSON but not objects, and must be replaced like broken text.
     for (const char* stored : {"", "{not json", "[1,2]", "42", "\"text\""}) {
         store(QString::fromUtf8(stored));
-        kbtest::wait(DiagCounters::bump(QStringLiteral("sale_stuck")));
-        EXPECT_EQ(storedDays(), parse(R"({"2026-01-15":{"sale_stuck":1}})")) << stored;
+        bump("sale_stuck");
+        EXPECT_EQ(storedDays(), onlyToday(R"({"sale_stuck":1})")) << stored;
     }
 }
 
@@ -65,14 +76,14 @@
     // earliest date and not the first one written.
     store(QStringLiteral(R"({"2026-01-14":{"a":1},"2026-01-08":{"a":1},"2026-01-09":{"a":2},
         "2026-01-10":{"a":3},"2026-01-11":{"a":4},"2026-01-12":{"a":5},"2026-01-13":{"a":6}})"));
-    kbtest::wait(DiagCounters::bump(QStringLiteral("a"))); // today, the 15th
+    bump("a"); // today, the 15th
     QJsonObject days = storedDays();
     EXPECT_EQ(days.keys(), (QStringList{"2026-01-09", "2026-01-10", "2026-01-11", "2026-01-12",
                                         "2026-01-13", "2026-01-14", kToday}));
 
     // Past local midnight the next bump opens a new day.
     kbtest::clock().advance(14h);
-    kbtest::wait(DiagCounters::bump(QStringLiteral("a")));
+    bump("a");
     days = storedDays();
     EXPECT_EQ(days.size(), 7);
     EXPECT_FALSE(days.contains(QStringLiteral("2026-01-09")));
@@ -87,7 +98,7 @@
     auto second = DiagCounters::bump(QStringLiteral("verify_charged"));
     kbtest::wait(std::move(first));
     kbtest::wait(std::move(second));
-    EXPECT_EQ(storedDays(), parse(R"({"2026-01-15":{"verify_charged":2}})"));
+    EXPECT_EQ(storedDays(), onlyToday(R"({"verify_charged":2})"));
 }
 
 TEST(DiagCounters, AllListsNewestDayFirst)
